The box history tests check that a saved entry is loaded again after a restart, but the restart case stops there. It does not show where the next entry goes. Please cover recording after a restart, including a saved position at the end of the ring: the new entry must follow the saved one and leave it in place, because maintenance relies on that order.

The restart test reads the block of history box 0 from a newly made bridge, then checks that `latest` is 1 and that `entries[1].operationTime` is 5. That proves the load. It says nothing about the loaded index being used as the starting point for the next write. A bridge that loaded the block correctly and then put its next entry in slot 0, or over slot 1, would still pass these two checks. On a machine that restarts between interventions, this would overwrite or misorder real history.

I cover this in two steps. The restart test goes on with the same bridge and records one more entry, with previous time 5 and operation time 6. A separate test then writes a `BoxHistoryImage` through `CContextFile` with a chosen `latest`, so the loaded index can sit anywhere in the ring. I could reach the end of the ring by recording entries in a loop before restarting, but that would hide the one value that matters behind many calls. Storing the index directly makes each case a pair: the stored index and the slot expected next.

In the restart test, the present checks end at `latest` 1 with time 5 in slot 1. With the further entry, `latest` must be 2, slot 2 must hold operation time 6 and previous time 5, and slot 1 must still hold 5. In the new test, a stored index of 18 must lead to slot 19, and a stored index of 19 must wrap to slot 0, since `BoxHistoryBlock::kEntries` is 20. The stored index 0 leads to slot 1. That is also where an empty ring probably starts, so the index alone would not tell a loaded block from a fresh one in that case.

For that reason each stored image also carries operation time 6 in the slot that `latest` names, and the test checks this value after the new entry is recorded with time 7. If the bridge discarded the loaded block, or cleared the ring on the wrap from 19 to 0, the stored slot would no longer read 6, even where the new index happened to be right. An off-by-one in a range check that rejected 19 would also give slot 0, so this check on the kept entry helps there too when the rejection clears the block. The 18 case covers the last step before the wrap.

Each case builds its bridge inside the loop body, so the previous bridge is gone before the next image is written with `Open(true)` and `Save()`. In the restart test I clear `raw` before the second read, so that the copied bytes cannot depend on how `GetBoxHistoryBlock` treats a vector that already has content. The new test asserts the size of the returned block before copying it. No production code has to change, because these checks describe the behaviour the bridge should already have.

@@ -215,6 +215,15 @@
     std::memcpy(&block, raw.data(), sizeof block);
     EXPECT_EQ(block.latest, 1);
     EXPECT_EQ(block.entries[1].operationTime, 5u);
+    // The next entry follows the loaded one, which stays.
+    (void)bridge->TreatBoxData(0, MaintenanceBoxRecord{}, 5, 6);
+    raw.clear();
+    bridge->GetBoxHistoryBlock(0, raw);
+    std::memcpy(&block, raw.data(), sizeof block);
+    EXPECT_EQ(block.latest, 2);
+    EXPECT_EQ(block.entries[2].operationTime, 6u);
+    EXPECT_EQ(block.entries[2].previousTime, 5u);
+    EXPECT_EQ(block.entries[1].operationTime, 5u);
 }
 
 TEST(MaintenanceBoxHistoryTest, AStoredLatestIndexOutsideTheRingStartsItAgainAtZero) {
@@ -239,4 +248,31 @@
     }
 }
 
+TEST(MaintenanceBoxHistoryTest, AStoredLatestIndexInsideTheRingIsFollowedByTheNextEntry) {
+    Bench b("");
+    // The stored index and the slot of the next entry; the last slot wraps to 0.
+    const std::pair<int, int> cases[] = {{0, 1}, {18, 19}, {19, 0}};
+    for (const auto& [stored, next] : cases) {
+        SCOPED_TRACE(stored);
+        {
+            BoxHistoryImage image{};
+            image.blocks[2].latest = stored;
+            image.blocks[2].entries[stored].operationTime = 6;
+            CContextFile file("Box_history", "01.00", &image, static_cast<std::uint32_t>(sizeof image));
+            ASSERT_EQ(file.Open(true), 0);
+            ASSERT_EQ(file.Save(), 0);
+        }
+        auto bridge = b.Make();
+        (void)bridge->TreatBoxData(2, MaintenanceBoxRecord{}, 6, 7);
+        std::vector<std::uint8_t> raw;
+        bridge->GetBoxHistoryBlock(2, raw);
+        ASSERT_EQ(raw.size(), sizeof(BoxHistoryBlock));
+        BoxHistoryBlock block;
+        std::memcpy(&block, raw.data(), sizeof block);
+        EXPECT_EQ(block.latest, next);
+        EXPECT_EQ(block.entries[next].operationTime, 7u);
+        EXPECT_EQ(block.entries[stored].operationTime, 6u);
+    }
+}
+
 }  // namespace
